Files that libmspack writes through MspackIo are buffered, but files it reads are not: each small read, seek and position query is its own system call, even when the next bytes lie right beside the last ones. Parsing headers should not cost that much. Please let files opened only for reading serve small reads, and seeks close by, from bytes already fetched. Data, positions and error results must stay as they are for an input that does not change while open, large reads should still go straight to the caller's memory, and inputs that cannot seek must behave as they do now.

The buffering here is one-sided. A file opened for anything but reading gets `pending`, so that byte-sized writes do not each reach the host. A file opened with `MSPACK_SYS_OPEN_READ` holds its descriptor but no buffer. `readFile` passes the requested size straight to `::read`, `seekFile` always calls `::lseek`, and `tellFile` calls it too, just to learn a position that the process could work out itself.

That matters because of how a header parser works. libmspack probably reads a cabinet's directory as a fixed-size record, then asks for its position, reads a generous chunk that contains a name, and seeks back to just after the name's end. With many files in a cabinet, that pattern repeats once per entry. I have not measured it, but the number of calls follows directly from these functions.

I want a small block of bytes fetched ahead, kept per open file. Reusing `pending` is tempting, but `writeFile` treats a non-null `pending` as the sign that the file may be written, and a shared buffer would also have to know which direction it currently serves. A separate `ahead` buffer, given only to files opened for reading, leaves the write path and files opened for update alone. Switching to `FILE*` would bring buffering as well, but it would replace the descriptor that the rest of this code relies on.

The bookkeeping needs one clear invariant. `aheadFrom` is the file offset of the first byte in the buffer, `aheadSize` is how many bytes it holds, and `aheadNext` is the next one to hand out. The descriptor therefore stands at `aheadFrom + aheadSize`, while libmspack's own position is `aheadFrom + aheadNext`. `tellFile` can return the latter without asking the host.

Take a 20000-byte file on which libmspack reads 16 bytes, asks for the position, reads 256 bytes, seeks to offset 30 and reads 16 more. Today that is three `::read` calls and two `::lseek` calls. With the buffer, the first read fetches 4096 bytes, the position comes out as 16, the second read is a copy, the seek sets `aheadNext` to 30, and the last read is another copy. That is one `::read`, plus one `::lseek` at the open.

Large reads should not pay for this. Suppose the same file stands at position 16 with 4096 bytes buffered, and 10000 bytes are requested. The loop copies the 4080 bytes left in the buffer, sees that the remaining 5920 are not fewer than `kReadAhead`, and reads them directly into the caller's memory. The position is then 10016, which is what today's single direct read gives. The existing loop already handles short reads and `EINTR`, so a refill can simply be one more kind of turn through it. End of file still ends the loop and returns the bytes gathered so far.

Seeking is where a careless version would go wrong. A relative seek passed unchanged to `::lseek` would count from the end of the buffered bytes and not from where libmspack believes it stands. I therefore turn `SEEK_CUR` into an absolute offset first. A target inside the buffer, including the position just past its last byte, only moves `aheadNext`. Any other target goes to the host, and the buffer is dropped only once that call succeeds, so a refused seek leaves the position untouched, as it does today. `SEEK_END` always goes to the host, because the buffer does not know the file's length.

An input that cannot seek, such as a pipe, needs care too. Today its seeks and position queries fail, and answering some of them from the buffer would change that. `openFile` therefore asks for the current offset once and sets up the buffer only if the host gives one. The offset also becomes the starting `aheadFrom`, which is safer than assuming zero. If the buffer's allocation fails, `ahead` stays null and the file is read without it. Failing the open would be too harsh, since the buffer is only an economy here.

There are two costs. Each file open for reading holds 4096 more bytes, and if another process rewrites the input while it is open, already fetched bytes may be stale. An input that changes during decoding is not something the decoders could handle sensibly anyway. The comment in `mspack_io.h` says that descriptors are buffered when written. That stays true, though it no longer tells the whole story. `writeFailed()` is unaffected, because reading ahead never touches that flag.

A test should drive `system()` directly on a file with known contents and compare bytes and positions. It should cover small reads across the 4096-byte boundary, a large read after a small one, relative seeks backwards and forwards, a seek to the end, a negative target that fails and leaves the position alone, and reads that run past the end. A pipe whose seek and position query still return -1 completes the set.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +25,21 @@
 // blocks, and copying them through the buffer would only touch its pages, which a tool started once
 // per file pays for on each start.
 constexpr std::size_t kDirectWrite = 1 << 12;
+// A read of less than this from a file opened only for reading fetches this much, so that the small
+// reads and short seeks of header parsing stay in memory; a larger one goes straight to its buffer.
+constexpr std::size_t kReadAhead = 1 << 12;
 
 struct HostFile {
   int fd = -1;
   bool* writeFailed = nullptr;  // the flag of the MspackIo that opened the file
   std::unique_ptr<char[]> pending;
   std::size_t used = 0;
+  // Bytes read ahead. The descriptor stands at aheadFrom + aheadSize, libmspack at
+  // aheadFrom + aheadNext; without the buffer the descriptor's own position is libmspack's.
+  std::unique_ptr<char[]> ahead;
+  off_t aheadFrom = 0;
+  std::size_t aheadSize = 0;
+  std::size_t aheadNext = 0;
 };
 
 HostFile* hostFile(mspack_file* file) { return reinterpret_cast<HostFile*>(file); }
@@ -67,7 +77,17 @@
   }
   const int fd = ::open(filename, flags, 0644);
   if (fd < 0) return nullptr;
-  auto* file = new (std::nothrow) HostFile{fd, &MspackIo::failureFlagOf(self), nullptr, 0};
+  auto* file = new (std::nothrow)
+      HostFile{fd, &MspackIo::failureFlagOf(self), nullptr, 0, nullptr, 0, 0, 0};
+  if (file && mode == MSPACK_SYS_OPEN_READ) {
+    // An input that cannot seek (a pipe) gets no buffer, nor does one when memory is short: both are
+    // read just as libmspack asks.
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at >= 0) {
+      file->aheadFrom = at;
+      file->ahead.reset(new (std::nothrow) char[kReadAhead]);
+    }
+  }
   if (file && mode != MSPACK_SYS_OPEN_READ) file->pending.reset(new (std::nothrow) char[kWriteBuffer]);
   if (!file || (mode != MSPACK_SYS_OPEN_READ && !file->pending)) {
     delete file;
@@ -87,14 +107,28 @@
 
 int readFile(mspack_file* file, void* buffer, int bytes) {
   if (!file || bytes < 0 || !flush(*hostFile(file))) return -1;
+  HostFile& host = *hostFile(file);
   auto* out = static_cast<char*>(buffer);
   int done = 0;
   while (done < bytes) {
-    const ssize_t n = ::read(hostFile(file)->fd, out + done, static_cast<std::size_t>(bytes - done));
+    const auto wanted = static_cast<std::size_t>(bytes - done);
+    if (host.aheadNext < host.aheadSize) {
+      const std::size_t held = std::min(wanted, host.aheadSize - host.aheadNext);
+      std::memcpy(out + done, host.ahead.get() + host.aheadNext, held);
+      host.aheadNext += held;
+      done += static_cast<int>(held);
+      continue;
+    }
+    const bool refill = host.ahead && wanted < kReadAhead;
+    const ssize_t n = refill ? ::read(host.fd, host.ahead.get(), kReadAhead)
+                             : ::read(host.fd, out + done, wanted);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return -1;
     if (n == 0) break;
-    done += static_cast<int>(n);
+    host.aheadFrom += static_cast<off_t>(host.aheadSize) + (refill ? 0 : n);
+    host.aheadSize = refill ? static_cast<std::size_t>(n) : 0;
+    host.aheadNext = 0;
+    if (!refill) done += static_cast<int>(n);
   }
   return done;
 }
@@ -123,14 +157,34 @@
 
 int seekFile(mspack_file* file, off_t offset, int mode) {
   if (!file || !flush(*hostFile(file))) return -1;
+  HostFile& host = *hostFile(file);
   int whence = SEEK_SET;
   if (mode == MSPACK_SYS_SEEK_CUR) whence = SEEK_CUR;
   if (mode == MSPACK_SYS_SEEK_END) whence = SEEK_END;
-  return ::lseek(hostFile(file)->fd, offset, whence) < 0 ? -1 : 0;
+  if (!host.ahead) return ::lseek(host.fd, offset, whence) < 0 ? -1 : 0;
+  if (whence == SEEK_CUR) {
+    // The descriptor may stand past libmspack's position, which is the one to count from.
+    offset += host.aheadFrom + static_cast<off_t>(host.aheadNext);
+    whence = SEEK_SET;
+  }
+  if (whence == SEEK_SET && offset >= host.aheadFrom &&
+      offset <= host.aheadFrom + static_cast<off_t>(host.aheadSize)) {
+    host.aheadNext = static_cast<std::size_t>(offset - host.aheadFrom);
+    return 0;
+  }
+  const off_t at = ::lseek(host.fd, offset, whence);
+  if (at < 0) return -1;
+  host.aheadFrom = at;
+  host.aheadSize = 0;
+  host.aheadNext = 0;
+  return 0;
 }
 
 off_t tellFile(mspack_file* file) {
-  return file && flush(*hostFile(file)) ? ::lseek(hostFile(file)->fd, 0, SEEK_CUR) : -1;
+  if (!file || !flush(*hostFile(file))) return -1;
+  const HostFile& host = *hostFile(file);
+  if (host.ahead) return host.aheadFrom + static_cast<off_t>(host.aheadNext);
+  return ::lseek(host.fd, 0, SEEK_CUR);
 }
 
 void quiet(mspack_file*, const char*, ...) {}
